On the wall contact sheet, the pattern previews share one grid with the walls. Each preview is therefore forced into the walls' 3 : 4 thumbnail, although the patterns are drawn square, so every pattern comes out stretched upwards. The first patterns also continue the last row of walls, which makes the two kinds hard to tell apart. Please show the patterns undistorted, at the size they are drawn, on rows of their own below the walls. The sheet exists for judging pictures by eye, so it must not distort them. The chapter and profile sheets should stay as they are.

`writeSheet` takes one flat list of entries, one column count and one thumbnail size, and applies them to the whole sheet. That suits a sheet holding one kind of picture. `writeWallSheet` puts two kinds on its sheet: it appends the walls and then the patterns to the same `entries` vector, and passes 7 columns with `kWallDesignWidth / 4` by `kWallDesignHeight / 4` for all of them.

The two kinds do not have the same shape. Walls are designed at 600 x 800, so a quarter of that, 150 x 200, keeps their proportions. Patterns have a single dimension constant, `kPatternSize`, which is 160, so they are almost certainly 160 x 160 pictures. `resized` is given a target width and height and nothing about proportions, so a pattern goes from 160 to 150 across and from 160 to 200 down. A circle in a pattern turns into an upright ellipse a third taller than it is wide, which is exactly the sort of flaw someone would look for in the picture itself.

The position is awkward too. With 25 walls at 7 to a row, the last wall has index 24 and sits in row 3, column 3, counting from zero. `PATTERN 0` has index 25 and lands in row 3, column 4, directly beside it. Three patterns finish that row and the other seven fill row 4. Only the label text shows where the walls end.

One alternative is to keep the single grid and fit each picture inside its 150 x 200 cell with its proportions preserved. That would cure the stretching, but it would shrink the patterns to 150 x 150, leave 50 empty pixels in every pattern cell, and still run the patterns on from the walls. Another is to write the patterns to a second sheet, but `writeWallSheet` receives only one `sheetPath`, and its header promises the patterns after the walls. Both needs point to the same thing: the layout parameters belong to a kind of picture and not to the sheet.

So I introduce a `Group` that holds its entries together with its column count and thumbnail size, and `writeSheet` takes a vector of groups and stacks them. `Group` also works out its own rows, row height, width and total height, because the sizing pass and the drawing pass both need some of these values and should not repeat the arithmetic. The rows are still rounded up with the same expression as before, so a partly filled last row gets its full height.

The canvas now has to be sized before anything is drawn, from groups that may differ in width. I take the largest group width with `std::max`, which needs `<algorithm>`, and start the height at `kGap` and add each group's height. A row's height already includes the `kGap` beneath it, so the next group starts one normal gap below the previous thumbnails, and the bottom margin of the sheet remains one `kGap`. While drawing, `top` starts at `kGap` and moves down by the group's height once its entries are done.

For the wall sheet, the walls keep 7 columns and 150 x 200 thumbnails. The patterns get 5 columns at `kPatternSize` by `kPatternSize`, so the 10 patterns make two full rows. The walls still set the sheet's width: their group needs 7 * (150 + `kGap`) beyond the left margin, and the patterns need only 5 * (160 + `kGap`). With the target equal to the size at which the patterns are drawn, the resampling step should have nothing to shrink. The comment above `writeWallSheet` currently promises a quarter of the designed size for everything, so it has to describe the two parts separately.

Going through the same example again, `PATTERN 0` now has index 0 in its own group. The 25 walls take four rows of 200 + `kLabel` + `kGap` each, so its label is drawn at x = `kGap` and at y = `kGap` plus those four rows, with a 160 x 160 picture `kLabel` below it. `PATTERN 9` lands in row 1, column 4 of the pattern group. `WALL 24` stays in row 3, column 3, and the rest of that row is plain background. The wall sheet grows somewhat taller as a result, which is the one visible cost.

The other two sheets must not change. Each passes exactly one group, with the column count and thumbnail size it passes today. With one group, the width is that group's width, the height is `kGap` plus its rows, and `top` is `kGap` throughout, so every position comes from the same formula as before. The public functions keep their signatures, so the calls in the generator's `main.cpp` are unaffected. A picture that cannot be read still raises its error from `readPicture`, before `savePng` is reached.

A test should write a wall sheet from simple flat-coloured pictures and check that the first pattern starts at the left margin below the fourth wall row and covers 160 x 160 pixels, and that the cells to the right of `WALL 24` hold only the background colour. It should also confirm that the sheet is as wide as seven wall columns, and that the chapter and profile sheets keep their dimensions. I would also look at a real wall sheet once, to check that the pattern labels fit over their 160-pixel thumbnails, which they probably do.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -43,19 +44,40 @@
     std::string file, label;
 };
 
-// The pictures laid out `columns` to a row, each shrunk to `thumbW` x `thumbH` under its label.
-void writeSheet(const std::string& imagesDir, const std::vector<Entry>& entries, int columns, int thumbW,
-                int thumbH, const std::string& sheetPath) {
+// Pictures of one shape, laid out `columns` to a row, each scaled to `thumbW` x `thumbH` under its label.
+struct Group {
+    std::vector<Entry> entries;
+    int columns, thumbW, thumbH;
+
+    int rows() const { return (static_cast<int>(entries.size()) + columns - 1) / columns; }
+    // With the gap below the row.
+    int rowHeight() const { return thumbH + kLabel + kGap; }
+    int width() const { return kGap + columns * (thumbW + kGap); }
+    int height() const { return rows() * rowHeight(); }
+};
+
+// The groups one below the other, each starting on a row of its own; the sheet is as wide as the widest.
+void writeSheet(const std::string& imagesDir, const std::vector<Group>& groups,
+                const std::string& sheetPath) {
     const Fonts fonts;
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    Canvas sheet(kGap + columns * (thumbW + kGap), kGap + rows * (thumbH + kLabel + kGap));
+    int width = 0, height = kGap;
+    for (const Group& group : groups) {
+        width = std::max(width, group.width());
+        height += group.height();
+    }
+    Canvas sheet(width, height);
     fillAll(sheet, [](float, float) { return rgb(0x202430); });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = kGap + column * (thumbW + kGap), y = kGap + row * (thumbH + kLabel + kGap);
-        fill(sheet, textMask(fonts.bold(), entries[i].label, 20), rgb(0xE8ECF5), x, y);
-        over(sheet, resized(readPicture(imagesDir + "/" + entries[i].file + ".png"), thumbW, thumbH), x,
-             y + kLabel);
+    int top = kGap;
+    for (const Group& group : groups) {
+        for (size_t i = 0; i < group.entries.size(); ++i) {
+            const Entry& entry = group.entries[i];
+            const int column = static_cast<int>(i) % group.columns, row = static_cast<int>(i) / group.columns;
+            const int x = kGap + column * (group.thumbW + kGap), y = top + row * group.rowHeight();
+            fill(sheet, textMask(fonts.bold(), entry.label, 20), rgb(0xE8ECF5), x, y);
+            const Canvas picture = readPicture(imagesDir + "/" + entry.file + ".png");
+            over(sheet, resized(picture, group.thumbW, group.thumbH), x, y + kLabel);
+        }
+        top += group.height();
     }
     savePng(sheet, sheetPath);
 }
@@ -70,17 +92,21 @@
         std::snprintf(name, sizeof name, "chapter_%02d", i);
         entries.push_back({name, "CHAPTER " + std::to_string(i + 1)});
     }
-    writeSheet(imagesDir, entries, 4, kChapterWidth / 2, kChapterHeight / 2, sheetPath);
+    writeSheet(imagesDir, {Group{entries, 4, kChapterWidth / 2, kChapterHeight / 2}}, sheetPath);
 }
 
-// A quarter of the designed size: the walls side by side as the list shows them, then the patterns.
+// The walls at a quarter of the designed size, side by side as the list shows them; below them the
+// patterns, square and at the size they are drawn.
 void writeWallSheet(const std::string& imagesDir, const std::string& sheetPath) {
-    std::vector<Entry> entries;
+    std::vector<Entry> walls, patterns;
     for (int i = 0; i < kWallCount; ++i)
-        entries.push_back({"wall_" + std::to_string(i), "WALL " + std::to_string(i)});
+        walls.push_back({"wall_" + std::to_string(i), "WALL " + std::to_string(i)});
     for (int i = 0; i < kPatternCount; ++i)
-        entries.push_back({"pattern_" + std::to_string(i), "PATTERN " + std::to_string(i)});
-    writeSheet(imagesDir, entries, 7, kWallDesignWidth / 4, kWallDesignHeight / 4, sheetPath);
+        patterns.push_back({"pattern_" + std::to_string(i), "PATTERN " + std::to_string(i)});
+    writeSheet(imagesDir,
+               {Group{walls, 7, kWallDesignWidth / 4, kWallDesignHeight / 4},
+                Group{patterns, 5, kPatternSize, kPatternSize}},
+               sheetPath);
 }
 
 // At the size the profile popup shows them.
@@ -88,7 +114,7 @@
     std::vector<Entry> entries;
     for (int i = 0; i < kProfileCount; ++i)
         entries.push_back({profileName(i), "PROFILE " + std::to_string(i)});
-    writeSheet(imagesDir, entries, 5, kProfileSize, kProfileSize, sheetPath);
+    writeSheet(imagesDir, {Group{entries, 5, kProfileSize, kProfileSize}}, sheetPath);
 }
 
 }  // namespace artgen
